When a typed answer fits several keywords, `KeywordList::match` returns the first one in the list, even if a later one fits better. With "Closeall Close", typing "close" in full selects `Closeall`, so `Close` cannot be chosen at all. With "Previous PRoperties", the abbreviation "pr" selects `Previous`.

A name typed whole should win over an abbreviation, and an abbreviation over a mere beginning of a longer name. The same should hold for answers that start with "_". When two keywords fit equally well, list order should still decide, and which answers name a given keyword must not change.

`KeywordList::match` walks its names in order and returns at the first one for which `namesKeyword` says yes. That function accepts an answer in three different ways: as the whole keyword, as its capitals, or as a beginning that reaches the last capital. All three collapse into the same `true`, so `match` has no means of knowing that a later keyword fits more closely. The comment in the second loop states the rule openly: the first match in list order wins.

That rule is fine when the fits are of equal quality, but it misleads when they are not. Take "Closeall Close" with the answer "close". For `Closeall` the only capital is the C at index 0, so `lastCapital` is 0 and any beginning longer than that passes. The five letters of "close" equal the first five of `Closeall`, `namesKeyword` returns `true`, and `match` returns `Closeall`. The loop ends before it looks at `Close`, although the user has typed that name completely.

In that list `Close` cannot be selected by any answer. Whatever names `Close` is either "c" or a longer beginning of it, and each of those also fits `Closeall`, which stands first. Other words that a keyword list may well hold show the same weakness with abbreviations. In "Previous PRoperties" the capitals PR tell the user to type "pr", yet `Previous` accepts "pr" as a beginning and is returned.

The consequence is more than a cosmetic one, because the entity selection and the prompt loop both hand the typed text to `match` and act on the keyword they get back. A wrong keyword is probably worse than a refusal, since the user has no sign that the answer was understood differently. The program that supplied the list could reorder it to hide the problem, but it should not need to know how the matching loop works.

The missing information is the kind of fit, so I want the function that examines the capitals to report it. I make the body of `namesKeyword` into an internal `fitOf`, which returns a `Fit` value: `None`, `Beginning`, `Capitals` or `Whole`. The enumerators run from the loosest fit to the closest, so two fits can be compared with an ordinary `>`. The comment on the enum has to say that this order carries meaning, because someone sorting the names later would otherwise break the choice silently.

`namesKeyword` itself is declared in the header, so it keeps its signature and becomes a check that `fitOf` is not `None`. Its answers stay the same. A whole name passes today through the final comparison, or through the direct one for keywords without capitals or in capitals only, and it now passes at the top as `Whole`. After that check, a keyword of those two special kinds has no other way to be named, so `fitOf` returns `None` for it. The capitals and beginning tests keep their conditions.

The choice between names goes into a second internal helper, `bestFit`, which returns the index of the closest name or nothing. It starts from `Fit::None` and replaces its candidate only on a strictly closer fit. A strict comparison is what preserves list order among equals: for "Close Color" and "c", both keywords fit by their capitals, and `Close` remains the result as it is now. With `>=` the last of them would win, which would be a needless change for existing lists.

I considered running the existing loop several times instead, first for whole names, then for capitals, then for beginnings. That would give the same result, but it would need three predicates that share the scan for capitals, and `match` would have to repeat the three passes for both of its branches. Sorting the keywords by length when they are parsed is no better. It would disturb the order in which they were listed, and length says nothing about whether an answer is an abbreviation.

Returning an index rather than a name matters for the local branch of `match`. There the answer is compared with `local_`, but the result must come from `global_` at the same position when global names exist. `bestFit` therefore leaves the translation to its caller, and `match` uses one index for both lists as before. The branch for answers starting with "_" picks its list first and reads the result from that same list, so it can use the helper directly. With global names "Closeall Close", "_close" then yields `Close` as well.

With the new lines, "close" against "Closeall Close" gives `Beginning` at index 0 and `Whole` at index 1, so the result is `Close`. For "pr" against "Previous PRoperties", the fits are `Beginning` and `Capitals`, and `PRoperties` is returned. The single letter "p" still selects `Previous`, because it equals that keyword's capitals while it is too short for `PRoperties`, whose last capital is at index 1.

Two edge cases deserve attention. A bare "_" leaves an empty answer, which `fitOf` rejects first, so `bestFit` finds nothing and `match` still returns `std::nullopt`. A keyword in capitals only, such as X in "eXit X", yields `Whole` for "x", whereas `eXit` yields `Capitals`, so X now wins. I think that is right, since X has no other spelling by which it could be reached, while `eXit` can still be typed as "ex" or in full.

Tests should pin down the three pairs of unequal fits: whole over beginning, whole over capitals, and capitals over beginning, each with the closer keyword listed second. One case should have local and global names that differ, to show that the index still translates correctly, and one should use a leading "_". A tie such as "c" against "Close Color" should confirm list order. Finally, a few direct checks of `namesKeyword` with "eXit", accepting "x" and "ex" but refusing "e", would guard the function whose results must not move.

@@ -2,7 +2,8 @@
  * Splits a keyword list into local and global names and finds the one an answer means.
  * KeywordList::parse fills two lists whose entries pair by position, and match depends on that
  * pairing to turn a local name into its global one. How much of a name must be typed is decided by
- * namesKeyword alone, from the capitals in it.
+ * fitOf alone, from the capitals in it. When an answer fits several names, bestFit chooses the one
+ * it fits most closely.
  */
 #include "Keywords.h"
 
@@ -16,6 +17,15 @@
 // char values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// How an answer fits a keyword, from the loosest fit to the closest. The order carries meaning:
+// bestFit compares the values to choose between keywords that the same answer fits.
+enum class Fit {
+    None,
+    Beginning, // starts the keyword and reaches at least its last capital
+    Capitals,  // is exactly the capitals, the abbreviation
+    Whole,     // is the complete keyword
+};
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -40,13 +50,13 @@
     return true;
 }
 
-} // namespace
-
-// For "eXit" the capitals are "X" and the last one is at index 1: "x" matches as the abbreviation,
-// "ex" and "exi" as beginnings, but "e" is too short.
-bool namesKeyword(std::string_view answer, std::string_view keyword)
+// For "eXit" the capitals are "X" and the last one is at index 1: "exit" fits as the whole keyword,
+// "x" as the abbreviation, "ex" and "exi" as beginnings, but "e" is too short.
+Fit fitOf(std::string_view answer, std::string_view keyword)
 {
-    if (answer.empty() || answer.size() > keyword.size()) return false;
+    if (answer.empty() || answer.size() > keyword.size()) return Fit::None;
+    // The whole keyword always names it, wherever its capitals are.
+    if (equalNoCase(answer, keyword)) return Fit::Whole;
     std::string capitals;
     std::size_t lastCapital = 0;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
@@ -57,10 +67,35 @@
     }
     bool allCapitals = capitals.size() == keyword.size();
     // Without capitals lastCapital would stay 0 and a single first letter would pass, so such a
-    // keyword is compared whole.
-    if (capitals.empty() || allCapitals) return equalNoCase(answer, keyword);
-    if (equalNoCase(answer, capitals)) return true;
-    return answer.size() > lastCapital && equalNoCase(answer, keyword.substr(0, answer.size()));
+    // keyword is named only by the whole of it, which is checked above.
+    if (capitals.empty() || allCapitals) return Fit::None;
+    if (equalNoCase(answer, capitals)) return Fit::Capitals;
+    if (answer.size() > lastCapital && equalNoCase(answer, keyword.substr(0, answer.size())))
+        return Fit::Beginning;
+    return Fit::None;
+}
+
+// The index of the name that the answer fits most closely; nothing when it fits none.
+std::optional<std::size_t> bestFit(const std::vector<std::string>& names, std::string_view answer)
+{
+    std::optional<std::size_t> best;
+    Fit closest = Fit::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Fit fit = fitOf(answer, names[i]);
+        // Only a closer fit replaces an earlier one, so list order decides between equal fits.
+        if (fit > closest) {
+            closest = fit;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool namesKeyword(std::string_view answer, std::string_view keyword)
+{
+    return fitOf(answer, keyword) != Fit::None;
 }
 
 std::optional<KeywordList> KeywordList::parse(std::string_view text)
@@ -81,6 +116,8 @@
     return list;
 }
 
+// In "Closeall Close" the answer "close" fits both keywords, but it is the whole of the second one,
+// so both branches leave the choice to bestFit instead of taking the first name that fits.
 std::optional<std::string> KeywordList::match(std::string_view answer) const
 {
     // "_Name" asks for a global name, whatever the language of the local ones.
@@ -88,13 +125,12 @@
         // A bare "_" leaves an empty answer, which names no keyword.
         answer.remove_prefix(1);
         const std::vector<std::string>& names = global_.empty() ? local_ : global_;
-        for (const std::string& name : names)
-            if (namesKeyword(answer, name)) return name;
+        if (std::optional<std::size_t> i = bestFit(names, answer)) return names[*i];
         return std::nullopt;
     }
-    // The first match in list order wins when an answer fits several keywords.
-    for (std::size_t i = 0; i < local_.size(); ++i)
-        if (namesKeyword(answer, local_[i])) return global_.empty() ? local_[i] : global_[i];
+    // The answer is compared with the local names; the index then leads to the global one.
+    if (std::optional<std::size_t> i = bestFit(local_, answer))
+        return global_.empty() ? local_[*i] : global_[*i];
     return std::nullopt;
 }
 
